Every load of the server node list sets all the shown rows anew, even when the platform returns the same nodes in the same order. Switching one node between running and stopped therefore disturbs the whole list, although only one card has something new to show. When a reload leaves the same nodes in the same rows, the list should keep its rows, and views should be told only about the cards whose shown values changed, and which values those are. A reload that alters which nodes are shown, or where they stand, should still set the rows anew.

The success callback in load() does two things today. It moves the answer into nodes_ and calls refilter(), whatever the answer contains. Nothing compares the new records with the ones already held, so a reload that brings back an identical list is treated just like the first load of a visit.

That matters because reloads are the normal way for this list to change. toggleStatus() passes load() as the success callback of act(), so a single switched node makes every row go through refilter(). The base class probably implements refilter() as a model reset, which still has to be checked there. After a reset a view has no way to know that its cards are the same ones, so it usually discards its delegates and may lose its scroll position. An administrator working through a long list would feel that after each switch.

Qt's item models already have a notification for this case. dataChanged names a range of rows and the roles that changed, and the view then updates the existing delegates. The model can emit it whenever the rows themselves stay valid, so the work lies in deciding when they do, and in working out which cards differ.

One alternative is to patch the node inside toggleStatus() and skip the reload. I reject that because the list deliberately shows what the platform reports, and a locally flipped status would be a guess. It would also help only the switch, while a comparison in load() helps every path that ends there. Another alternative is to emit row insertions and removals for added and deleted nodes. The mapping from rows to positions is private to the base class, and refilter() is the operation it offers for changing that mapping, so finer steps would need a change to the base class. Adding or deleting a shown node therefore keeps using refilter().

The condition for keeping the rows has two parts. First, the positions currently shown must equal the positions that filteredRows() gives for the new records. The base class resolves a row through its stored position, so if the positions differ the mapping is stale and refilter() is required. Second, at each of those positions the old and the new record must have the same id. Without the second part, a list in which one node was replaced by another would pass as unchanged, and a delegate would silently become the card of a different node.

I read the positions currently shown through rowCount() and recordAt() rather than by running the filter on the old records. That asks the base class what it really holds, instead of assuming that the last refilter() and the present search text agree. It has to happen before nodes_ is replaced, and filteredRows() has to run afterwards because it reads nodes_. std::exchange fits between the two: it installs the new list and hands back the old one for the comparison.

For the values, I want the comparison to use exactly what a card displays, not the raw record. A PttServerNode has many fields that no role exposes, such as its note or memory size, and a difference there gives a view nothing to redraw. The switch in data() already defines what each role shows, so I move it into a free function that takes a node and a role. data() then calls that function for the held node, and the comparison calls it for the old and the new record. One definition serves both, so they cannot drift apart, and data() returns the same values for each role as before.

The roles to compare come from the keys of roleNames(). A separate list of roles would be a second place to maintain, and a forgotten entry would leave a card stale after an in-place update. The price is that a role added to data() but not to roleNames() would not be announced, so a short comment above roleNames() says that load() relies on it. A role without a name is out of QML's reach anyway.

Take three nodes with ids 1, 2 and 3, all running, with an empty search, and switch node 2. Today the answer replaces nodes_ and refilter() sets rows 0, 1 and 2 again. With the new code the shown positions are 0, 1 and 2 before and after, and the ids match at each one. If only the status of node 2 changed, rows 0 and 2 produce no signal, and row 1 gets one dataChanged carrying StatusTextRole and RunningRole.

Now delete node 2 instead. The new list holds ids 1 and 3, the filter gives positions 0 and 1, and the shown positions are still 0, 1 and 2. They differ, so refilter() runs as it does today. If the platform returned ids 1, 4 and 3, the positions would match, but position 1 would hold id 4 where id 2 was, and the id check would also lead to refilter().

The search adds one more case. Suppose it matches the first and last of three nodes, so positions 0 and 2 are shown, and a reload brings a new, non-matching node at the front. The matching nodes are the same, but they now sit at positions 1 and 3. The cards would look identical, yet the rows have to be mapped again, and comparing positions catches this. Conversely, when a node is renamed so that it stops matching, its position drops out of the filter result and the rows are set anew as well.

An empty set of changed roles needs care. In Qt, dataChanged with an empty role list means that every role may have changed, which is the opposite of what the comparison found. A card without differences is therefore skipped before the signal is emitted. When no rows are shown both before and after, the loop simply does nothing. The loading and empty states are unaffected by this, because fetch() emits stateChanged after the callback in either case.

The failure callback stays as it is, since it never touches the rows. The comments need attention, though. The description at the top of the file should say that a load may update the cards in place, and the one above toggleStatus() should say what a successful switch does to its card. The records held after any successful load are still the new ones in full, including fields that no card shows, so opening the edit form after a reload picks up fresh values.

Tests should pin this down with signal spies on modelReset and dataChanged. Switching one of several nodes should give no reset and exactly one dataChanged, for that row and with just the roles that differ. A reload of an identical list should give neither signal. A deleted node, a node whose id changed at the same position, and a hidden node inserted ahead of the shown ones should each still set the rows anew. A changed note should produce no row signal, while nodes() returns the new text. These cases cover both halves of the condition as well as the skipped cards.

@@ -2,13 +2,17 @@
  * Lists the server nodes, switches and deletes them, and drives the form that creates or edits
  * one. The list model keeps the nodes in platform order and shows the positions that the search
  * lets through. Switching, deleting and a completed form do not touch the held nodes; each leads
- * to load(), which replaces them all. One form serves both adding and editing, and whether
- * editing_ holds a node decides its title and which request save() sends. Deletion takes two
- * steps, with the chosen node kept between the question and the answer.
+ * to load(), which replaces them all. A load that leaves the same nodes in the same rows updates
+ * their cards in place; any other load sets the rows anew. One form serves both adding and
+ * editing, and whether editing_ holds a node decides its title and which request save() sends.
+ * Deletion takes two steps, with the chosen node kept between the question and the answer.
  */
 #include "Veltrano/Admin/ServerNodeAdmin.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 #include "PTTInfra/Network/ShownPeerText.h"
 #include "Veltrano/Admin/AdminOperations.h"
@@ -20,6 +24,43 @@
 using screens::trimSpacesAndTabs;
 
 namespace {
+
+// What a card shows of `node` for one role; nothing for a role the list does not have.
+QVariant cardValue(const PttServerNode& node, int role) {
+    switch (role) {
+        case ServerNodeListModel::NodeIdRole:
+            return static_cast<qlonglong>(node.id);
+        case ServerNodeListModel::NameRole:
+            return shownPeerName(node.name);
+        case ServerNodeListModel::StatusTextRole:
+            return nodeLook(node.status).text;
+        case ServerNodeListModel::RunningRole:
+            return nodeLook(node.status).running;
+        case ServerNodeListModel::AddressLineRole:
+            return nodeAddressLine(node);
+        case ServerNodeListModel::OwnerRole:
+            return shownPeerName(node.owerCallsign.value_or(QString()));
+        default:
+            return {};
+    }
+}
+
+// Whether two lists put the same nodes in the same rows. Positions and ids both count: a row finds
+// its node by position, and another node may have taken that position.
+bool sameRows(const QList<PttServerNode>& before, const std::vector<int>& beforeRows,
+              const QList<PttServerNode>& after, const std::vector<int>& afterRows) {
+    return beforeRows == afterRows && std::all_of(afterRows.begin(), afterRows.end(), [&](int position) {
+               return before.at(position).id == after.at(position).id;
+           });
+}
+
+// Those of `roles` whose card values differ between two states of one node.
+QList<int> changedRoles(const PttServerNode& before, const PttServerNode& after, const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles)
+        if (cardValue(before, role) != cardValue(after, role)) changed.append(role);
+    return changed;
+}
 
 // Turns an empty text into an absent value, which the requests treat differently from an empty
 // string.
@@ -144,25 +185,10 @@
 
 QVariant ServerNodeListModel::data(const QModelIndex& index, int role) const {
     if (!isShown(index)) return {};
-    const PttServerNode& node = nodes_.at(recordAt(index));
-    switch (role) {
-        case NodeIdRole:
-            return static_cast<qlonglong>(node.id);
-        case NameRole:
-            return shownPeerName(node.name);
-        case StatusTextRole:
-            return nodeLook(node.status).text;
-        case RunningRole:
-            return nodeLook(node.status).running;
-        case AddressLineRole:
-            return nodeAddressLine(node);
-        case OwnerRole:
-            return shownPeerName(node.owerCallsign.value_or(QString()));
-        default:
-            return {};
-    }
-}
-
+    return cardValue(nodes_.at(recordAt(index)), role);
+}
+
+// load() compares the cards by these roles, so a role missing here would not be updated in place.
 QHash<int, QByteArray> ServerNodeListModel::roleNames() const {
     return {
         {NodeIdRole, "nodeId"},   {NameRole, "name"},               {StatusTextRole, "statusText"},
@@ -191,9 +217,25 @@
     fetch<QList<PttServerNode>>(
         operations_.getServerNodes(),
         [this](QList<PttServerNode> loaded) {
-            // The nodes must be in place before refilter(), because filteredRows() reads them.
-            nodes_ = std::move(loaded);
-            refilter();
+            // The positions on screen, read before the nodes they point into are replaced.
+            std::vector<int> shownRows;
+            for (int row = 0; row < rowCount(); ++row) shownRows.push_back(recordAt(index(row)));
+            // The nodes must be in place before filteredRows() and refilter(), which read them.
+            const QList<PttServerNode> before = std::exchange(nodes_, std::move(loaded));
+            if (!sameRows(before, shownRows, nodes_, filteredRows())) {
+                refilter();
+                return;
+            }
+            // The rows still hold, so only the cards that look different are announced.
+            const QList<int> roles = roleNames().keys();
+            for (int row = 0; row < static_cast<int>(shownRows.size()); ++row) {
+                const int position = shownRows[static_cast<size_t>(row)];
+                const QList<int> changed = changedRoles(before.at(position), nodes_.at(position), roles);
+                // An empty role list would tell the views that every role changed.
+                if (changed.isEmpty()) continue;
+                const QModelIndex card = index(row);
+                emit dataChanged(card, card, changed);
+            }
         },
         [this](const QString& description) {
             // A list on screen stays without a word; an empty one explains.
@@ -202,7 +244,8 @@
 }
 
 // An unknown id does nothing. A failed switch reports its error and leaves the held node as it
-// was.
+// was. After a success the reload updates the card in place, as long as the shown nodes keep their
+// rows.
 void ServerNodeListModel::toggleStatus(qint64 nodeId) {
     if (const PttServerNode* node = find(nodeId))
         act(operations_.toggleServerNode(*node), [this] { load(); }, QStringLiteral("操作失败: "));
